The te-sim protocol tests check which error a refused request gets, but they hardly look at the queue afterwards. A simulator that refuses a request and still marks a document as downloaded would mostly pass.

Check that the queue reads the same, field by field, after requests without a valid session, requests for references that are not queued or empty, a request for a document whose file is gone, and malformed requests. Also check that a successful download changes only its own entry's Status and DownloadedOn, that a downloaded document is still found by its other criteria, and that one missing file does not block another document.

The tests in question drive a real te-sim process and judge it by the answer to each request. That is right for the error codes, but a refusal has a second half: it must not do the work it refuses. GetDocument is the request where this matters, because a successful one changes the queue. The present tests look mainly at the first half.

The clearest case is RequestsWithoutAValidSessionAreRefused. For each of three bad session ids it sends a list, a Get of X1 and a logout, and it expects FAILED with SessionInUseorNotFound. It never asks what the queue looks like afterwards. The test for references that are not queued has the same shape: it checks the content type and DocumentURLExpired, or InvalidRequest for the empty reference, and then ends.

Suppose te-sim marked the document first and looked at the session second. X1 starts with Status R. A Get of X1 under the session "<&>" would answer FAILED and SessionInUseorNotFound, so the present checks pass although X1 now has Status D. If the test reads the whole queue before and after, the first list has R for X1 and the second has D. The comparison then fails right after the request that caused the change.

ADocumentWhoseFileWentAwayIsASystemError does look at the queue, but only through a number. It lists the entries with Status N and expects 2 of them, which are X2 and X5. If the failed Get of X2 wrongly marked X1 instead, the count would still be 2 and the test would pass. The same holds if X2 kept its status but got a DownloadedOn time. I keep the count, since it is a valid check, and add the full comparison beside it.

The comparison needs one shared piece, a fixture method that returns the entries of a list without criteria. Parse already delivers each entry as a map from element name to value, so two such vectors compare with a plain EXPECT_EQ, and the order of the entries is part of the comparison. I prefer this to a few more status filters per test, because a filter sees one field and the comparison sees all of them.

Such a method has one trap: two refused lists are both empty and therefore equal. It therefore expects the return code OK and five entries every time it is called. Five is the size of the known queue. With that in place, an equal result means that the queue was really read twice.

In the test without a valid session, the queue has to be read under a good one, so the test logs in first and keeps that session next to the bad ones. This also gives the logout requests something to prove. If a logout with an unknown id ended somebody else's session, the next list under the good session would be refused and the method would report it. I compare inside the inner loop, because a failure then appears under the trace of the session id being tried.

The malformed bodies need one more change before a comparison says much. They are all plain text, a bare XML declaration or variations of a list request, and a list request has no reason to change the queue even when it is wrongly obeyed. I therefore add a GetDocument request for X1, cut short by five characters like the list request beside it. The cut breaks the closing tag, so InvalidRequest is the answer to expect, and the queue comparison now guards against acting on a half-read request. I do not build the other-root or other-phase variants from the Get request, because they rely on finding exact strings that I have only seen used on the list request.

The opposite direction deserves the same precision: a successful download should change its own entry and no other. I add a test that walks through the queue and fetches each document whose Status is not D. After each download it takes the expected list, sets Status to D and copies the listed DownloadedOn for that one entry, and then compares all five entries. The copied time must be 19 characters long, so an empty stamp cannot slip through. Whether the stamp matches the clock is a separate question, and I do not repeat it for each document.

This loop passes over X3, which is downloaded from the start. Fetching it again probably works, but whether its DownloadedOn should then move or stay is something I would have to settle first, so I make no claim about it here. At the end a list with Status D must give X1 to X5. This also shows that the loop did fetch the other four and did not skip them.

A third question is how a download shows in the filters. After X1 is fetched, a list by document type, business domain, client or queue day must still include it, because none of those fields changed. Combined with Status, the results shift. Motor with Status D gives X1, Motor with Status R gives X4 alone, and C1 with Status R gives nothing. I put these in a table of criteria and references, and I use the request text as the trace so that a failing row can be recognised.

In the missing-file test I also want to know that the damage stays with X2. X5 has the same Status N and its file is untouched, so a Get of X5 after the failure must still send its bytes, and a list with Status N must then hold X2 alone. The order matters here: this step has to come after the existing count of 2 and after the comparison, because it changes the queue on purpose.

The cost is a handful of extra list requests over loopback, which is small next to starting a te-sim process for each test. No existing check goes away, and the two comments that describe the malformed bodies and the refused references are extended to cover what the tests now demand.

What remains to be careful about is that these tests state only what the protocol already implies. A refused request has no effect, a download marks the document it sent, and an unchanged field keeps matching its criterion. I expect te-sim to satisfy all of this as it stands, so the value lies in catching a later change that reorders marking and checking.

@@ -20,6 +20,19 @@
     // A te-sim that did not start makes every request below meaningless, so the fixture stops here
     // and reports the process's error output.
     void SetUp() override { ASSERT_TRUE(sim_.Started()) << sim_.Errors(); }
+
+    // The entries of a list answer in queue order, each one a map from element name to value.
+    using QueueEntries = std::vector<std::map<std::string, std::string>>;
+
+    // The whole queue as a list without criteria gives it under the session. Two such lists are
+    // compared to see what a request changed. That means something only when the queue is really
+    // in them, so a refused list or one without all five entries fails here.
+    QueueEntries ListedEntries(const std::string& session) const {
+        const TeAnswer te = Parse(PostTe(sim_, ListRequest(session)).body);
+        EXPECT_EQ(te.return_code, "OK");
+        EXPECT_EQ(te.entries.size(), 5u);
+        return te.entries;
+    }
 
     TempDir dir_;
     KnownQueue queue_ = MakeKnownQueue(dir_);
@@ -102,8 +115,11 @@
 
 // This covers three sessions the simulator never issued: an empty one, one with the right length
 // and shape, and one made of markup characters. Each is tried with each of the three session-bound
-// requests.
+// requests. A refused request must also have no effect: a valid session opened before them goes on
+// working, and the queue it lists stays as it was.
 TEST_F(TeSimProtocol, RequestsWithoutAValidSessionAreRefused) {
+    const std::string valid = LogIn(sim_);
+    const QueueEntries before = ListedEntries(valid);
     for (const std::string session : {"", "0123456789ABCDEF0123456789ABCDEF", "<&>"}) {
         SCOPED_TRACE(session);
         for (const std::string& request :
@@ -111,6 +127,7 @@
             const TeAnswer te = Parse(PostTe(sim_, request).body);
             EXPECT_EQ(te.return_code, "FAILED");
             EXPECT_EQ(te.message_id, "SessionInUseorNotFound");
+            EXPECT_EQ(ListedEntries(valid), before);
         }
     }
 }
@@ -257,38 +274,106 @@
               std::vector<std::string>{"X4"});
 }
 
+// The documents that are not yet downloaded are fetched one after the other. Each download changes
+// the Status and the DownloadedOn of its own entry; its other fields and the other entries must
+// read as before. X3 is passed over because it is downloaded from the start.
+TEST_F(TeSimProtocol, EachDownloadMarksItsOwnEntryAndNoOther) {
+    const std::string session = LogIn(sim_);
+    QueueEntries expected = ListedEntries(session);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].at("Status") == "D")
+            continue;
+        const std::string ref = expected[i].at("DocumentRef");
+        SCOPED_TRACE(ref);
+        const Answer answer = PostTe(sim_, GetRequest(session, ref));
+        EXPECT_EQ(answer.content_type, "application/pdf");
+        EXPECT_EQ(answer.body, queue_.pdf.at(ref));
+        const QueueEntries listed = ListedEntries(session);
+        ASSERT_EQ(listed.size(), expected.size());
+        // The stamp is taken over from the answer; here it only has to be a full date and time.
+        expected[i]["Status"] = "D";
+        expected[i]["DownloadedOn"] = listed[i].at("DownloadedOn");
+        EXPECT_EQ(expected[i].at("DownloadedOn").size(), 19u);
+        EXPECT_EQ(listed, expected);
+    }
+    EXPECT_EQ(Refs(Parse(PostTe(sim_, ListRequest(session, {{"Status", "D"}})).body)),
+              (std::vector<std::string>{"X1", "X2", "X3", "X4", "X5"}));
+}
+
+// The download of X1 turns its status from R to D. The criteria on its other fields must go on
+// finding it, alone and together with the new status.
+TEST_F(TeSimProtocol, ADownloadedDocumentIsStillFoundByItsOtherCriteria) {
+    struct Case {
+        std::map<std::string, std::string> criteria;
+        std::vector<std::string> refs;
+    };
+    const Case cases[] = {
+        {{{"DocumentType", "Cover Note"}}, {"X1", "X3"}},
+        {{{"BusinessDomain", "Motor"}}, {"X1", "X4"}},
+        {{{"ClientId", "C1"}}, {"X1", "X3"}},
+        {{{"QueuedOn", "2024-03-01 00:00:00"}}, {"X1", "X2"}},
+        {{{"ClientId", "C1"}, {"Status", "D"}}, {"X1", "X3"}},
+        {{{"BusinessDomain", "Motor"}, {"Status", "D"}}, {"X1"}},
+        {{{"BusinessDomain", "Motor"}, {"Status", "R"}}, {"X4"}},
+        {{{"ClientId", "C1"}, {"Status", "R"}}, {}},
+    };
+    const std::string session = LogIn(sim_);
+    ASSERT_EQ(PostTe(sim_, GetRequest(session, "X1")).body, queue_.pdf.at("X1"));
+    for (const Case& c : cases) {
+        const std::string request = ListRequest(session, c.criteria);
+        SCOPED_TRACE(request);
+        const TeAnswer te = Parse(PostTe(sim_, request).body);
+        EXPECT_EQ(te.return_code, "OK");
+        EXPECT_EQ(Refs(te), c.refs);
+    }
+}
+
 // A reference must match a queued one exactly: an unknown one, a different case or a trailing
 // space gives DocumentURLExpired, as XML rather than a PDF. An empty reference is InvalidRequest
-// instead.
+// instead. None of them marks a document, not even the two that come close to X1.
 TEST_F(TeSimProtocol, GetDocumentOfARefNotQueuedIsExpired) {
     const std::string session = LogIn(sim_);
+    const QueueEntries before = ListedEntries(session);
     for (const std::string ref : {"X9", "x1", "X1 "}) {
         SCOPED_TRACE(ref);
         const Answer answer = PostTe(sim_, GetRequest(session, ref));
         EXPECT_EQ(answer.content_type, "text/xml; charset=UTF-8");
         EXPECT_EQ(Parse(answer.body).message_id, "DocumentURLExpired");
+        EXPECT_EQ(ListedEntries(session), before);
     }
     EXPECT_EQ(Parse(PostTe(sim_, GetRequest(session, "")).body).message_id, "InvalidRequest");
+    EXPECT_EQ(ListedEntries(session), before);
 }
 
 // Removing doc2.pdf after login makes the Get of X2 fail with SystemError, so this test relies on
 // the known queue storing X2's PDF in that file.
 TEST_F(TeSimProtocol, ADocumentWhoseFileWentAwayIsASystemError) {
     const std::string session = LogIn(sim_);
+    const QueueEntries before = ListedEntries(session);
     std::filesystem::remove(dir_.File("doc2.pdf"));
     const TeAnswer te = Parse(PostTe(sim_, GetRequest(session, "X2")).body);
     EXPECT_EQ(te.return_code, "FAILED");
     EXPECT_EQ(te.message_id, "SystemError");
     // Not served, so not marked.
     EXPECT_EQ(Parse(PostTe(sim_, ListRequest(session, {{"Status", "N"}})).body).entries.size(), 2u);
-}
-
-// Starting from one valid list request, this builds bodies that are not TE requests. They include
-// plain text, the request cut short by five characters, another root element, another phase value,
-// an unknown action and a bare XML declaration. Each must give HTTP 200 with FAILED and
-// InvalidRequest.
+    EXPECT_EQ(ListedEntries(session), before);
+    // Only X2 lost its file: X5, the other document with status N, is still sent and marked.
+    const Answer x5 = PostTe(sim_, GetRequest(session, "X5"));
+    EXPECT_EQ(x5.content_type, "application/pdf");
+    EXPECT_EQ(x5.body, queue_.pdf.at("X5"));
+    EXPECT_EQ(Refs(Parse(PostTe(sim_, ListRequest(session, {{"Status", "N"}})).body)),
+              std::vector<std::string>{"X2"});
+}
+
+// Starting from a valid list request and a valid GetDocument request, this builds bodies that are
+// not TE requests. They include plain text, either request cut short by five characters, and the
+// list request with another root element, another phase value or an unknown action, and a bare XML
+// declaration. Each must give HTTP 200 with FAILED and InvalidRequest and leave the queue as it
+// was; the GetDocument request is there because, obeyed by mistake, it would mark X1.
 TEST_F(TeSimProtocol, RequestsThatAreNoTeRequestsGetInvalidRequest) {
     const std::string session = LogIn(sim_);
+    const QueueEntries before = ListedEntries(session);
+    const std::string good_get = GetRequest(session, "X1");
     const std::string good = ListRequest(session);
     std::string other_root = good;
     // The lengths 19 and 21 are those of "<RequestTransaction" and "</RequestTransaction>", so
@@ -300,8 +385,9 @@
     std::string other_action = good;
     other_action.replace(other_action.find("ListDocuments"), 13, "DeleteDocuments");
     for (const std::string& body :
-         {std::string("hello"), good.substr(0, good.size() - 5), other_root, other_phase,
-          other_action, std::string("<?xml version=\"1.0\"?>")}) {
+         {std::string("hello"), good.substr(0, good.size() - 5),
+          good_get.substr(0, good_get.size() - 5), other_root, other_phase, other_action,
+          std::string("<?xml version=\"1.0\"?>")}) {
         SCOPED_TRACE(body);
         const Answer answer = PostTe(sim_, body);
         EXPECT_EQ(answer.status, 200);
@@ -309,6 +395,7 @@
         ASSERT_TRUE(te.parsed) << answer.body;
         EXPECT_EQ(te.return_code, "FAILED");
         EXPECT_EQ(te.message_id, "InvalidRequest");
+        EXPECT_EQ(ListedEntries(session), before);
     }
 }
 
